The save tests pin edits of a stored contact far more loosely than additions. Refusals are counted against an empty contacts table, and the consent time test promises to cover a changed source but never changes it. Please cover edits properly. A refused edit must leave the stored contacts and list memberships untouched, and an accepted one must rewrite its own contact and no other. An edit may not take another contact's address or phone number. Unsubscribing a contact must stop its queued mail and leave other contacts' mail queued. People's stored data is at stake here.

Saving a contact has two meanings in this program. Without an id, `save_contact` adds a contact; with an id, it rewrites the one that is stored. The contact dialog uses the same command for both, so the tests should hold both to the same standard. The second meaning is the more dangerous one, because a mistake there damages data that the user already has.

The clearest weakness is in the test of the checks. After its loop over the refused inputs, it expects `SELECT COUNT(*)` on `contacts` to give "0". That is a good proof for additions, but it cannot speak for edits, since no contact is there to be damaged. A save that updated the row first and ran a check afterwards, without rolling back, would pass: an update for a missing row changes nothing, and an update for an existing row is never tried in that loop.

The second weakness is in `ConsentTimeMovesOnlyWhenConsentOrItsSourceChanges`. The name makes two promises about movement, but the body keeps only one of them. It saves with `company` set to "Other" and expects the time to stay, then saves with `consent` set to "opt_out" and expects it to move. The consent source is the same in both saves. If the save compared the consent alone, this test would still be green.

For the refusals I need a way to say that nothing changed. Counting rows is too weak, because a bad edit leaves the count as it was. Comparing a few chosen columns is better, but it misses the column that nobody thought of. So I read whole rows with `SELECT *` into JSON objects keyed by column name and compare the result before and after. The `Statement` class already offers `column_count`, `column_name` and `column_type`, which is enough, and the helper need not know the schema.

Reading the values takes a little care. The existing `text_of` helper reads text, and a row also holds integers and possibly reals or NULL. I branch on the storage class, so that an id arrives as a JSON number and NULL stays JSON null. That keeps NULL distinct from an empty text, which `column<std::string>` alone would blur, since a plain type reads NULL as empty. The snapshot includes the list memberships as well as the contacts, because a save also writes to `list_contacts`. Both queries are ordered, so two snapshots can be compared directly.

The refusal cases themselves need no second table. The test already ends by saving a contact with both country fields empty, and I keep that result and run the same cases again with its id. This contact suits the purpose well: its stored country is empty, while `ann()` carries "Malaysia" and "my", so a refused edit that wrote its input would show in the snapshot. Take the case that sets `listId` to 0. Today it runs only without an id and leaves a count of "0". With the second loop it must also give the same sentence for the stored contact, and the two snapshots must be equal.

An accepted edit deserves a direct test too. I save one contact at "other@example.com" and a second one from `ann()`, then edit the second with the address " New@Example.com " and the company " Other ". The answer must equal the earlier answer with just `email` replaced by "new@example.com" and `company` by "Other". Comparing the whole answer also covers the fields that an edit should not disturb, among them the times that the contact record carries. The other contact's row must be identical before and after, and the table must still hold two contacts.

I also add two short checks where the first test saves its contact again under the same id. The lines there look at the display name and the lists, but a save that inserted a second contact could satisfy both. Expecting `again["id"]` to equal `id`, and one row in `contacts`, closes that possibility cheaply.

Duplicates have a variant that exists only for edits. The contact being edited must not clash with itself, yet it must still clash with everybody else. If the exclusion of its own row were written too broadly, any save with an id could skip the search. I therefore store two contacts and try to give the second one the first one's address while it keeps its own phone number, and then the first one's phone number while it keeps its own address. Each refusal can then come from one match only. Afterwards the second contact moves to a free address, and its former address "second@example.com" must be available to a new contact.

For the queued mail I want a case with two contacts in one campaign, each with a pending delivery. Changing the first contact's status to "unsubscribed" must turn its delivery into "suppressed", while the second stays "pending". Without a second contact, a statement that forgot its condition on the contact would go unnoticed. I compare the delivery status and leave the error category out, because this case is about whose mail stops.

The consent test gains from a small local function. It sets `consent_at` back to "2020-01-01 00:00:00", saves one edit and returns the time that is then stored. Resetting before every save matters: once the time has moved, a later change cannot be told apart from the earlier one. With this function, changing the company must give the old time back, and so must writing the consent in its stored form "opt_in", because that is the value the contact already has.

Here the two versions differ in a way that is easy to trace. Suppose a save moved the time only for a changed consent. The present test passes in that case, since its last save changes exactly that. In the new one, `consentSource` set to "Web form" with the consent still opted in would return "2020-01-01 00:00:00", and the `EXPECT_NE` would fail. The last case keeps "Web form" and changes the consent to "opt_out", so each change is seen to move the time by itself.

The unknown id is the remaining edit that fails late, at the foreign key of the list membership. The test expects no membership afterwards, again with no contact stored. I repeat the attempt with one contact in place, using another address and no phone number so that the duplicate search cannot answer first. The same sentence must come back, and the snapshot must be unchanged.

I considered a separate fixture for edits, but the setup would be identical and the refusal cases would have to be shared between the two. Extending this one keeps each promise next to its counterpart for additions. The program itself needs no change for any of this. Two expectations rest on behaviour that I infer from its design: that the list check gives the same sentence for an edit, and that an unsubscribed contact counts as ineligible for mail. Both are probably settled by shared code, and running the tests will confirm them.

@@ -1,4 +1,5 @@
-// Saving one contact: the order of its checks, what it stores, duplicates, lists and the queued mail it stops.
+// Saving one contact, as a new one or over a stored one: the order of its checks, what it stores, duplicates, lists,
+// the consent time and the queued mail it stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,33 @@
         statement.step();
         return statement.column<std::string>(0);
     }
+    // Every row of the query as an object keyed by column name. It takes whatever columns the query
+    // yields, so comparing two results covers whole rows without naming their columns here.
+    json rows_of(const std::string& query) {
+        auto db = storage::open_database(state_->database_path);
+        auto statement = db.prepare(query);
+        json rows = json::array();
+        while (statement.step()) {
+            json row = json::object();
+            for (int i = 0; i < statement.column_count(); ++i) {
+                json& value = row[statement.column_name(i)];
+                const auto type = statement.column_type(i);
+                if (type == storage::ColumnType::integer)
+                    value = statement.column<std::int64_t>(i);
+                else if (type == storage::ColumnType::real)
+                    value = statement.column<double>(i);
+                else if (type != storage::ColumnType::null)
+                    value = statement.column<std::string>(i);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // All contacts and list memberships as they stand, to show that a refused save changed none.
+    json stored() {
+        return {{"contacts", rows_of("SELECT * FROM contacts ORDER BY id")},
+                {"memberships", rows_of("SELECT * FROM list_contacts ORDER BY 1, 2")}};
+    }
 };
 
 TEST_F(SaveContact, StoresTheNormalisedContactAndAnswersItAsStored) {
@@ -115,6 +143,9 @@
     const auto again =
         save(with(ann(), {{"id", id}, {"listId", 2}, {"displayName", " Boss "}, {"displayNameCustom", true}}));
     EXPECT_EQ(again["displayName"], "Boss");
+    // The same contact is answered, and no second one was added beside it.
+    EXPECT_EQ(again["id"], id);
+    EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM contacts"), "1");
     // The inner query sorts first because group_concat by itself promises no order.
     EXPECT_EQ(text_of("SELECT group_concat(list_id) FROM (SELECT list_id FROM list_contacts ORDER BY list_id)"), "1,2");
     // A custom name that is blank after trimming falls back to the first and last names, even with
@@ -158,7 +189,15 @@
         EXPECT_EQ(failure(with(ann(), c.changes)), c.sentence) << c.changes.dump();
     EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM contacts"), "0");
     // Both country fields empty are stored empty.
-    EXPECT_EQ(save(with(ann(), {{"country", " "}, {"countryCode", ""}}))["countryCode"], "");
+    const auto added = save(with(ann(), {{"country", " "}, {"countryCode", ""}}));
+    EXPECT_EQ(added["countryCode"], "");
+
+    // An edit of that contact is refused with the same sentences. Its stored country is empty and
+    // the input's is not, so a refused edit that wrote its input would show.
+    const auto before = stored();
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(with(with(ann(), {{"id", added["id"]}}), c.changes)), c.sentence) << c.changes.dump();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SaveContact, CustomValuesAreNormalisedByActiveFieldsAndOthersDropped) {
@@ -199,6 +238,36 @@
     // so its address is free again.
     sql("UPDATE contacts SET status = 'deleted' WHERE id = " + first["id"].dump());
     EXPECT_NO_THROW(save(with(ann(), {{"phone", ""}})));
+}
+
+TEST_F(SaveContact, AnEditMayNotTakeTheAddressOrPhoneOfAnotherContact) {
+    const std::string duplicate = "Another contact already uses this email address or phone number.";
+    save(ann());
+    const auto id = save(with(ann(), {{"email", "second@example.com"}, {"phone", "+60198765432"}}))["id"];
+    const auto before = stored();
+    // The second contact keeps its own phone number here and its own address in the next check, so
+    // each refusal can come from one match only.
+    EXPECT_EQ(failure(with(ann(), {{"id", id}, {"phone", "+60198765432"}})), duplicate);
+    EXPECT_EQ(failure(with(ann(), {{"id", id}, {"email", "second@example.com"}})), duplicate);
+    EXPECT_EQ(stored(), before);
+    // A free address is accepted, and the one it replaces can then be used by a new contact.
+    const auto moved = save(with(ann(), {{"id", id}, {"email", "moved@example.com"}, {"phone", "+60198765432"}}));
+    EXPECT_EQ(moved["id"], id);
+    EXPECT_NO_THROW(save(with(ann(), {{"email", "second@example.com"}, {"phone", ""}})));
+    EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM contacts"), "3");
+}
+
+TEST_F(SaveContact, AnEditRewritesItsOwnContactAndNoOther) {
+    const auto other = save(with(ann(), {{"email", "other@example.com"}, {"phone", ""}}));
+    const auto saved = save(ann());
+    const std::string other_row = "SELECT * FROM contacts WHERE id = " + other["id"].dump();
+    const auto before = rows_of(other_row);
+    const auto edited =
+        save(with(ann(), {{"id", saved["id"]}, {"email", " New@Example.com "}, {"company", " Other "}}));
+    // The whole answer is compared, so a field that the edit did not touch must come back as it was.
+    EXPECT_EQ(edited, with(saved, {{"email", "new@example.com"}, {"company", "Other"}}));
+    EXPECT_EQ(rows_of(other_row), before);
+    EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM contacts"), "2");
 }
 
 // Looking for a duplicate and inserting the contact must act as one step. If two saves could both
@@ -246,16 +315,35 @@
               "suppressed:contact_ineligible,successful:");
 }
 
+TEST_F(SaveContact, UnsubscribingAContactLeavesTheMailOfOthersQueued) {
+    const auto first = save(ann())["id"];
+    const auto second = save(with(ann(), {{"email", "second@example.com"}, {"phone", ""}}))["id"];
+    // One campaign has a queued delivery for each contact, so they differ in the contact alone.
+    sql("INSERT INTO campaigns (id, name, subject, list_id) VALUES (1, 'C', 'S', 1);INSERT INTO deliveries "
+        "(campaign_id, contact_id, status) VALUES (1, " +
+        first.dump() + ", 'pending'), (1, " + second.dump() + ", 'pending')");
+    save(with(ann(), {{"id", first}, {"status", "unsubscribed"}}));
+    EXPECT_EQ(text_of("SELECT group_concat(status) FROM (SELECT status FROM deliveries ORDER BY contact_id)"),
+              "suppressed,pending");
+}
+
 TEST_F(SaveContact, ConsentTimeMovesOnlyWhenConsentOrItsSourceChanges) {
-    const auto id = save(ann())["id"].dump();
+    const auto id = save(ann())["id"];
     // A time far in the past makes a change visible even when both saves fall within the same
     // second.
-    sql("UPDATE contacts SET consent_at = '2020-01-01 00:00:00' WHERE id = " + id);
-    save(with(ann(), {{"id", std::stoll(id)}, {"company", "Other"}}));
-    EXPECT_EQ(text_of("SELECT consent_at FROM contacts"), "2020-01-01 00:00:00");
-    // The stored form "opt_out" is accepted as well as the label "Opt-out".
-    save(with(ann(), {{"id", std::stoll(id)}, {"consent", "opt_out"}}));
-    EXPECT_NE(text_of("SELECT consent_at FROM contacts"), "2020-01-01 00:00:00");
+    const std::string past = "2020-01-01 00:00:00";
+    // Sets the time back, saves one edit and answers the time stored after it.
+    const auto time_after = [&](const json& changes) {
+        sql("UPDATE contacts SET consent_at = '" + past + "' WHERE id = " + id.dump());
+        save(with(with(ann(), {{"id", id}}), changes));
+        return text_of("SELECT consent_at FROM contacts");
+    };
+    EXPECT_EQ(time_after({{"company", "Other"}}), past);
+    // The stored form "opt_in" is accepted as well as the label "Opt-in" and is no change from it.
+    EXPECT_EQ(time_after({{"consent", "opt_in"}}), past);
+    EXPECT_NE(time_after({{"consentSource", "Web form"}}), past);
+    // The source is the one stored a moment ago, so here the consent alone differs.
+    EXPECT_NE(time_after({{"consentSource", "Web form"}, {"consent", "opt_out"}}), past);
 }
 
 TEST_F(SaveContact, AnUnknownIdRollsBackTheWholeSave) {
@@ -264,6 +352,13 @@
     EXPECT_EQ(failure(with(ann(), {{"id", 404}})),
               "Unable to add the contact to the list: FOREIGN KEY constraint failed");
     EXPECT_EQ(text_of("SELECT COUNT(*) || '' FROM list_contacts"), "0");
+    // A contact that is already stored is not touched by such a save. The input has another address
+    // and no phone number, so it is not refused as a duplicate first.
+    save(ann());
+    const auto before = stored();
+    EXPECT_EQ(failure(with(ann(), {{"id", 404}, {"email", "b@example.com"}, {"phone", ""}})),
+              "Unable to add the contact to the list: FOREIGN KEY constraint failed");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SaveContact, VerificationDecidesWhenSwitchedOn) {
